The pooled bands test runs the TV, non-local and joint solver steps only as separate launches, and for a single round. The framework can also run several launches together as one sequence, and it promises the same results as launching them one by one. Nothing here checks that promise for steps that read what the previous step has just written. Please cover it: several rounds of these steps, run as sequences on the pool, must give the same bits as the separate launches for the thread counts already tested. The existing comparisons must stay as they are.

The three solver cases, "TV steps", "non-local steps" and "joint steps", build their images and then call `LaunchKernel` two or three times. Each call is synchronous, so every step finds the complete output of the step before it. That is the easy situation for the pool: one launch is joined before the next one starts, and the only thing under test is how one region is cut into bands.

`Qir::JIT::LaunchSequence` is a harder situation. As its header describes it, launches that all go to the pool share one pass, with a barrier between launches instead of a join and a wake-up, and the results are those of launches one by one. If a barrier let one thread through early, a band of the primal step could read duals that another thread has not yet written. The present cases cannot notice that, because their steps never go through a sequence.

These steps suit the check well because they depend on each other. In the TV case both primal steps read `px` and `py`, which the dual step has just written, and the second primal step continues from the `u` that the first one leaves. In the joint case `opp` is passed from the dual step to the primal one. A wrong order or a missing wait therefore has a path into the images that the case returns.

One round leaves one dependency out. A dual step that follows a primal step reads the `u` which that primal step wrote, and this happens only from the second round on. I therefore want the number of rounds to be a parameter. The existing test keeps one round, so its inputs, launches and comparisons remain what they are, and the sequence test uses three.

I see two useful ways to hand rounds to a sequence. One is to fill it with a round, run it, and fill it again. The other is to collect all rounds and run them once. The first also relies on `run` emptying the sequence, and the second gives the longest chain of barriers. With separate launches as the third way, a small enum, `Launching`, describes the choice.

I do not want to write the kernel calls twice, once with `LaunchKernel` and once with a sequence, because the two copies could drift apart and the comparison would then mean little. A small class, `Steps`, forwards the same arguments to one or the other. Its `add` is a variadic template, since the non-local steps pass a region and the TV and joint steps do not, and both `LaunchKernel` and `LaunchSequence::add` accept the two forms.

Image lifetime needs care. The images are locals of the case's lambda, and a sequence starts its launches only when `run` is called on it. If the caller had to remember that final call, a forgotten one would return images that some steps never touched. `Steps::run` therefore takes the function that adds one round, calls it as often as asked, and runs whatever sequence is pending before it returns. All steps are done before the lambda builds its result and its locals go away.

The solver cases need their own function so that both tests can ask for them. I split the builder in three: `termCases` for the cases of one launch each, `stepCases` with the way of launching and the number of rounds, and `cases`, which joins them and then appends "level images". The order of the cases stays the same. The level images case goes through the image operations rather than direct kernel launches, so it has no part in the sequence test.

The comparison loop becomes a static member of the fixture, `comparePooledRuns`, which takes the reference images by reference. An empty `first` still takes the result of the first run, which is the one on one thread. A `first` that is already filled makes every run a comparison, including the one on one thread. This lets the separate launches set the reference and the sequences be held to it, with the same loop and the same failure text.

Moving that loop into a function has one side effect. `ASSERT_EQ` on the number of images would then leave only the helper, while today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, so the check is as strict as before.

Take "TV steps" as an example. Today it makes three launches under each of the counts 1, 3, 16 and 40, and the three later results are compared with the first. With `Launching::eOneByOne` and one round it does exactly the same. With three rounds, separate launching makes nine `LaunchKernel` calls, `eByRound` runs one sequence three times with three launches each, and `eAllRounds` runs one sequence of nine launches.

The two kinds of fault leave different traces. If a sequence did not empty itself, the `eByRound` runs would execute three, then six, then nine launches, eighteen instead of nine, and the images would very likely differ from the reference even on one thread. If a barrier failed instead, the run on one thread would probably still agree, and the mismatch would show up at 3, 16 or 40 threads. A failure at one thread therefore points at the sequence's bookkeeping, and a failure at the other counts alone points at the waiting between steps.

For each of the three solver cases the new test does twelve runs, four thread counts for each of the three ways of launching, and eleven of them are comparisons. The images are small, so this should be cheap. The case name alone does not tell the ways of launching apart in a failure, so I put the `Launching` value into a `SCOPED_TRACE`. The existing text with the image index and thread count then remains enough for the rest.

The test should pin down bit equality and not a tolerance, since the header promises identical bands and therefore identical results. I leave the launch log out of it: whether steps run by a sequence are logged in the same way as single launches would have to be checked first, and the images already answer the question. No kernel parameter or seed changes, so the present test still compares the same values as it does today.

@@ -1,6 +1,7 @@
 // Runs sent to the pool are cut into bands by the pool's thread count: every
 // kernel a level of the estimator launches there must give the same bits
-// however its region is cut (one thread keeps the region's own bands).
+// however its region is cut (one thread keeps the region's own bands). The
+// solver's steps must give the bits of single launches as sequences too.
 
 #include "MotionTestSupport.h"
 
@@ -26,6 +27,40 @@
     // Has to build its images anew on each call: the kernels write in place, and a second run on
     // used images would start from other values.
     std::function<std::vector<ImagePtr>()> run;
+};
+
+// How the solver's steps of a case are handed over: each as a launch of its own, as a sequence
+// that runs after every round and is then filled again, or as one sequence over all rounds.
+enum class Launching { eOneByOne, eByRound, eAllRounds };
+
+class Steps {
+public:
+    explicit Steps(Launching launching) : launching_(launching) {}
+
+    // The arguments are those of LaunchKernel.
+    template <class... Args> void add(const Args&... args)
+    {
+        if (launching_ == Launching::eOneByOne)
+            LaunchKernel(args...);
+        else
+            sequence_.add(args...);
+    }
+    // addRound adds the steps of one round. A sequence starts them only after addRound has
+    // returned, so the images have to live until this call ends.
+    void run(int rounds, const std::function<void()>& addRound)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            addRound();
+            if (launching_ == Launching::eByRound)
+                sequence_.run();
+        }
+        if (launching_ == Launching::eAllRounds)
+            sequence_.run();
+    }
+
+private:
+    Launching launching_;
+    Qir::JIT::LaunchSequence sequence_;
 };
 
 // Random four-channel values up to reach on either side of 0, used as displacements, as duals and
@@ -51,7 +86,8 @@
     return ParamHandler{ParamHandler::makeParam(KP::kRadius, radius), ParamHandler::makeParam(KP::kField, k)};
 }
 
-std::vector<Case> cases()
+// The cases of one launch each.
+std::vector<Case> termCases()
 {
     // The seeds are fixed and differ between the random images of a case, so each run starts from
     // the same input while no two of those images are copies of each other.
@@ -99,25 +135,36 @@
                      return std::vector<ImagePtr>{a, b};
                  }});
         }
-    all.push_back({"TV steps", [] {
+    return all;
+}
+
+// The solver's steps, repeated for the given number of rounds and handed over as launching says.
+std::vector<Case> stepCases(Launching launching, int rounds)
+{
+    std::vector<Case> all;
+    all.push_back({"TV steps", [launching, rounds] {
                        const ImagePtr u = field(10, 3), px = field(11, 1), py = field(12, 1);
                        // a is drawn from 0 to 2 because it stands in the denominator of the primal
                        // step, which has to stay positive.
                        const ImagePtr a = managed(kBox, 4, randomSamples(13, 0, 2)), b = field(14, 2);
                        const ImagePtr o = visibility(15);
-                       LaunchKernel(K::kTVDual, ImageHandler{u.get(), px.get(), py.get()},
-                                    ParamHandler{ParamHandler::makeParam(KP::kSigma, 0.3f)});
                        const ParamHandler primal{ParamHandler::makeParam(KP::kTau, 0.5f),
                                                  ParamHandler::makeParam(KP::kLambda, 1.3f)};
-                       // Both primal steps read the duals that the dual step has just written, and
-                       // the second goes on from the u that the first leaves, so a difference in
-                       // an early launch can carry through to the result.
-                       LaunchKernel(K::kTVPrimal, ImageHandler{px.get(), py.get(), a.get(), b.get(), u.get()}, primal);
-                       LaunchKernel(K::kTVPrimalOccluded,
-                                    ImageHandler{px.get(), py.get(), a.get(), b.get(), o.get(), u.get()}, primal);
+                       Steps steps(launching);
+                       steps.run(rounds, [&] {
+                           steps.add(K::kTVDual, ImageHandler{u.get(), px.get(), py.get()},
+                                     ParamHandler{ParamHandler::makeParam(KP::kSigma, 0.3f)});
+                           // Both primal steps read the duals that the dual step has just written,
+                           // and the second goes on from the u that the first leaves, so a
+                           // difference in an early launch can carry through to the result.
+                           steps.add(K::kTVPrimal, ImageHandler{px.get(), py.get(), a.get(), b.get(), u.get()},
+                                     primal);
+                           steps.add(K::kTVPrimalOccluded,
+                                     ImageHandler{px.get(), py.get(), a.get(), b.get(), o.get(), u.get()}, primal);
+                       });
                        return std::vector<ImagePtr>{u, px, py};
                    }});
-    all.push_back({"non-local steps", [] {
+    all.push_back({"non-local steps", [launching, rounds] {
                        const int n = 4;
                        // Four bands of 131 columns from the left edge of kBox: columns 3 to 526,
                        // with the rows of kBox.
@@ -126,18 +173,21 @@
                        const ImagePtr q = managed(packed, 4, randomSamples(18, -0.5f, 0.5f));
                        const ImagePtr a = managed(kBox, 4, randomSamples(19, 0, 1)), b = field(20, 1);
                        const ImagePtr o = visibility(21);
-                       LaunchKernel(K::kNonLocalDual, ImageHandler{u.get(), w.get(), q.get()},
-                                    ParamHandler{ParamHandler::makeParam(KP::kNeighbours, n),
-                                                 ParamHandler::makeParam(KP::kEpsilon, 0.1f)},
-                                    u->box());
-                       LaunchKernel(K::kNonLocalPrimal,
-                                    ImageHandler{q.get(), w.get(), a.get(), b.get(), o.get(), u.get()},
-                                    ParamHandler{ParamHandler::makeParam(KP::kNeighbours, n),
-                                                 ParamHandler::makeParam(KP::kLambda, 1.f)},
-                                    u->box());
+                       Steps steps(launching);
+                       steps.run(rounds, [&] {
+                           steps.add(K::kNonLocalDual, ImageHandler{u.get(), w.get(), q.get()},
+                                     ParamHandler{ParamHandler::makeParam(KP::kNeighbours, n),
+                                                  ParamHandler::makeParam(KP::kEpsilon, 0.1f)},
+                                     u->box());
+                           steps.add(K::kNonLocalPrimal,
+                                     ImageHandler{q.get(), w.get(), a.get(), b.get(), o.get(), u.get()},
+                                     ParamHandler{ParamHandler::makeParam(KP::kNeighbours, n),
+                                                  ParamHandler::makeParam(KP::kLambda, 1.f)},
+                                     u->box());
+                       });
                        return std::vector<ImagePtr>{u, q};
                    }});
-    all.push_back({"joint steps", [] {
+    all.push_back({"joint steps", [launching, rounds] {
                        // opp goes into the dual launch and then into the primal one, so the order
                        // of the two matters. It is returned as well, so that what passes between
                        // them is compared too.
@@ -145,15 +195,26 @@
                                       py = field(24, 1);
                        const ImagePtr a = managed(kBox, 4, randomSamples(25, 0, 2)), b = field(26, 2);
                        const ImagePtr o = visibility(27);
-                       LaunchKernel(K::kJointDual, ImageHandler{u.get(), opp.get(), px.get(), py.get()},
-                                    ParamHandler{ParamHandler::makeParam(KP::kSigma, 0.3f)});
-                       LaunchKernel(K::kJointPrimal,
-                                    ImageHandler{px.get(), py.get(), a.get(), b.get(), o.get(), opp.get(), u.get()},
-                                    ParamHandler{ParamHandler::makeParam(KP::kTau, 0.5f),
-                                                 ParamHandler::makeParam(KP::kLambda, 1.3f),
-                                                 ParamHandler::makeParam(KP::kAlpha, 0.7f)});
+                       Steps steps(launching);
+                       steps.run(rounds, [&] {
+                           steps.add(K::kJointDual, ImageHandler{u.get(), opp.get(), px.get(), py.get()},
+                                     ParamHandler{ParamHandler::makeParam(KP::kSigma, 0.3f)});
+                           steps.add(K::kJointPrimal,
+                                     ImageHandler{px.get(), py.get(), a.get(), b.get(), o.get(), opp.get(), u.get()},
+                                     ParamHandler{ParamHandler::makeParam(KP::kTau, 0.5f),
+                                                  ParamHandler::makeParam(KP::kLambda, 1.3f),
+                                                  ParamHandler::makeParam(KP::kAlpha, 0.7f)});
+                       });
                        return std::vector<ImagePtr>{u, opp, px, py};
                    }});
+    return all;
+}
+
+std::vector<Case> cases()
+{
+    std::vector<Case> all = termCases();
+    for (const Case& c : stepCases(Launching::eOneByOne, 1))
+        all.push_back(c);
     // What a level does around the solver's steps: the vectors scaled and
     // resized onto the next level, the work images cleared and filled.
     all.push_back({"level images", [] {
@@ -174,13 +235,12 @@
     return all;
 }
 
-class PooledBandsTest : public MotionTest {};
-
-TEST_F(PooledBandsTest, PooledKernelsGiveTheSameBitsForAnyThreadCount)
-{
-    for (const Case& c : cases()) {
-        std::vector<ImagePtr> first;
-        // One thread has to come first: its result is the reference for the other counts.
+class PooledBandsTest : public MotionTest {
+protected:
+    // Compares the case's images under each thread count with first.
+    static void comparePooledRuns(const Case& c, std::vector<ImagePtr>& first)
+    {
+        // One thread has to come first: if first is empty, its result becomes the reference.
         for (const int threads : {1, 3, 16, 40}) {
             QirTesting::setCpuThreads(threads);
             std::vector<ImagePtr> out;
@@ -202,6 +262,28 @@
                     << c.name << ", image " << i << ", " << threads << " threads";
         }
     }
+};
+
+TEST_F(PooledBandsTest, PooledKernelsGiveTheSameBitsForAnyThreadCount)
+{
+    for (const Case& c : cases()) {
+        std::vector<ImagePtr> first;
+        ASSERT_NO_FATAL_FAILURE(comparePooledRuns(c, first));
+    }
+}
+
+TEST_F(PooledBandsTest, SequencesOfStepsGiveTheBitsOfSingleLaunches)
+{
+    std::vector<std::vector<ImagePtr>> first;
+    // Single launches have to come first: they set the reference for both kinds of sequence.
+    for (const Launching launching : {Launching::eOneByOne, Launching::eByRound, Launching::eAllRounds}) {
+        SCOPED_TRACE("Launching value " + std::to_string(static_cast<int>(launching)));
+        // From the second round on, a dual step reads the u that a primal step has just written.
+        const std::vector<Case> steps = stepCases(launching, 3);
+        first.resize(steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(comparePooledRuns(steps[i], first[i]));
+    }
 }
 
 } // namespace
